When a document's clauses are learned into the local history, a first clause that can be read in another way is joined under that other reading only with the clause right after it. Runs of three or more clauses are saved under the first clause's own reading alone, so prediction misses them when the user types the other reading. Longer runs should be learned under that other reading too, as far as its text fits the length limit.

The inner loop of the local save grows a run in `jy` and `jh`, and for a non-ASCII run it saves the joined text after each clause that qualifies. The first clause's other reading, held in `split` with its length in `splitLen`, gets a second save, but only under the condition `j == i + 1`. The cause lies in how that text is built. A fresh buffer `sj` is filled with `split` followed by the current clause's `yomi`, so it is correct only while the current clause is the first one joined. For a later clause it would omit the clauses in between, and the condition rightly prevents that.

Dropping the condition alone would therefore save wrong readings. Rebuilding the middle part from `jy` would require remembering where the first clause's own reading ends. It is simpler to let `split` grow in step with `jy`: every clause that joins the run is appended to both. The append has to come before the `continue` that skips saving for some runs, so that the other reading always covers the same clauses as `jh`. The save then passes `split` and `splitLen` directly, and `sj` is no longer needed.

Take an other reading of 4 units, an own reading of 5, and following clauses of 3 and 2 units that both join and qualify for saving. Today the own reading gives entries of 8 and 10 units, while the other reading gives a single entry of 7. With the change the other reading gives 7 and then 9 units, each paired with the same joined notation as the own reading's entry. A run of just two clauses gives exactly what it gives now, in the same order.

The other reading may be longer than the own one, so it can reach `kJoinMax` while the run itself still fits. If `splitLen` is `kJoinMax - 2` and the next clause has 3 units, the text does not fit. I set `splitLen` to 0 at that point and leave it there. Skipping only that clause would be wrong, because a shorter clause later on could fit and yield a reading with a hole in it. The run under the own reading carries on as before. Growing `split` in place relies on it having room for `kJoinMax` units and being reset for each first clause. The size of `sj` suggests the former, but both still have to be checked at its declaration. ASCII runs take the other branch and save only the lowered notation, so they are unaffected.

Long runs now add more entries to a local history whose capacity is 1500, which seems a fair price for finding the phrase under either reading. A test should convert a document with an ambiguous compound followed by two joining clauses, and expect the three-clause notation under both readings. A second case should let the other reading pass the limit in mid-run and check that no entry with a missing clause appears.

@@ -449,6 +449,17 @@
       std::memcpy(jh + jhl, b.hyoki, b.hl * 2);
       jyl = static_cast<uint16_t>(jyl + b.yl);
       jhl = static_cast<uint16_t>(jhl + b.hl);
+      // The first clause's other reading grows along with the run, so that it always covers the same
+      // clauses as the joined notation. Once a clause does not fit, it is given up for the rest of
+      // the run: going on without that clause would leave a hole in the reading.
+      if (splitLen) {
+        if (splitLen + b.yl <= kJoinMax) {
+          std::memcpy(split + splitLen, b.yomi, b.yl * 2);
+          splitLen = static_cast<uint16_t>(splitLen + b.yl);
+        } else {
+          splitLen = 0;
+        }
+      }
       // A d clause met in mode 8 keeps that mode, so the word after a dot or slash can still be
       // joined.
       mode = (now || c == 'b' || (mode == 8 && c == 'd')) ? 8 : b.group;
@@ -459,15 +470,9 @@
         target->SaveRirekiLocal(low, jhl, jh, jhl, 0);
       } else {
         target->SaveRirekiLocal(jy, jyl, jh, jhl, 0);
-        // The first clause's other reading is tried only with the clause right after it. An other
-        // reading of 4 units and a next clause of 3 save a 7-unit reading for the same joined
-        // notation.
-        if (splitLen && j == i + 1 && splitLen + b.yl <= kJoinMax) {
-          uint16_t sj[kJoinMax + 1] = {};
-          std::memcpy(sj, split, splitLen * 2);
-          std::memcpy(sj + splitLen, b.yomi, b.yl * 2);
-          target->SaveRirekiLocal(sj, static_cast<uint16_t>(splitLen + b.yl), jh, jhl, 0);
-        }
+        // The same joined notation is saved under the first clause's other reading as well. An other
+        // reading of 4 units and next clauses of 3 and 2 save readings of 7 and then 9 units.
+        if (splitLen) target->SaveRirekiLocal(split, splitLen, jh, jhl, 0);
       }
     }
   }
